In the dialog for area and volume calculations over a group of sections, the order of the two models decides what counts as fill and what counts as cut. A user who has chosen them the wrong way round must reselect both lists by hand. Please add a "Scambia modelli" button that exchanges the two choices in one click. The stored settings must still change only on Ok.

The dialog takes two models, NomeQuota1 and NomeQuota2, and their order matters. The computation works on the elevation of the second model minus that of the first, so a positive strip is fill and a negative one is cut. Choosing the same two models in the opposite order therefore turns fill into cut. At present the foot of the window holds only the row that RigaPulsanti() builds without arguments, and the constructor's connections serve the drawing check box, the two size fields and Ok. Correcting a reversed choice means opening both lists again, and after the first correction both lists show the same model until the second is corrected too.

I want a button that exchanges the two choices. RigaPulsanti already accepts controls for the left side of the row, so the button can go there, away from Ok and Annulla. The group of the two lists would be a closer place, but I would have to reach into a layout that GruppoModelliSezione builds, and the foot row needs no such knowledge. Because the button stands apart from the lists, its caption has to say what it exchanges, hence "Scambia modelli" with a hint that names the first and second strato/modello. A local pointer in the constructor is enough, since the connection is made there and the object name ScambiaModelli lets a test find the button.

The exchange can work on list positions, because RiempiModelliSezione fills both lists with the same names and a position therefore means the same model in either list. The first position has to be saved before it is overwritten. If NomeQuota1 is at 0 and NomeQuota2 at 2, one click gives 2 and 0, and a second click restores 0 and 2. Today the foot row offers nothing that does this. If both lists are at 0, as happens with a single model, the click changes nothing. A list without a choice has position -1, which setCurrentIndex accepts, so the missing choice simply moves to the other list and no special case is needed.

The click must touch the lists and nothing else. The description at the top of the file says that Ok checks, then stores, then accepts, and that a cancelled dialog leaves the stored settings as they were. Writing settings from the new button would break that promise, so I leave storing to Ok and extend the description to say so. The button is made just before Ok and Annulla, because the tab order follows the order of creation, and this way it matches the row from left to right. Pulsante's default Enter behaviour also keeps the button from becoming the dialog's default.

A test should fill the lists with at least two names, select different positions, click the button found by its object name and check both positions and the two names in Scelta(). It should also click twice to get the starting choice back, and check that the stored settings are unchanged after a click without Ok. A missing translation falls back to the Italian text, so the caption works before the dictionary has an entry for it.

@@ -3,7 +3,8 @@
  * job's group of sections. MostraGruppoSezCalcAreaVolume builds the dialog, fills it with FormShow
  * from the stored settings, runs it modally and takes the choice through Scelta after Ok. Ok
  * checks, then stores, then accepts, so a refused or cancelled dialog leaves the stored settings
- * and the caller's variable as they were.
+ * and the caller's variable as they were. "Scambia modelli" exchanges the two models in their
+ * lists and does no more: the exchanged choice is stored, like any other, only by Ok.
  */
 #include "survey/sections/forms/TFinGruppoSezCalcAreaVolume.h"
 
@@ -48,6 +49,11 @@
     TitScala = uscite.TitScala;
     Scala = uscite.Scala;
 
+    // The order of the models decides what is fill and what is cut, so a pair chosen the wrong way
+    // round can be turned in one click. Made before Ok and Annulla: the tab order then follows the
+    // row from left to right.
+    QPushButton* scambia = Pulsante(this, "ScambiaModelli", "Scambia modelli",
+                                    "Scambia il primo e il secondo strato/modello");
     // Comes before RigaPulsanti and the connection of OkButton, which need the buttons to exist.
     CreaOkAnnulla({.OkPredefinito = false});
     auto* forma = new QVBoxLayout(this);
@@ -56,7 +62,7 @@
     forma->setSizeConstraint(QLayout::SetFixedSize);
     for (QGroupBox* gruppo : {GruppoQuota, GruppoStampe, GruppoDxf})
         forma->addWidget(gruppo);
-    forma->addLayout(RigaPulsanti());
+    forma->addLayout(RigaPulsanti({scambia}));
     GruppoQuota->setMinimumWidth(360);
 
     // `clicked` answers the user, not setChecked, so code that sets the box must call
@@ -65,6 +71,13 @@
     connect(HTesto, &QLineEdit::editingFinished, this, &TFinGruppoSezCalcAreaVolume::HTestoExit);
     connect(Dist, &QLineEdit::editingFinished, this, &TFinGruppoSezCalcAreaVolume::DistExit);
     connect(OkButton, &QPushButton::clicked, this, &TFinGruppoSezCalcAreaVolume::OkButtonClick);
+    // Both lists hold the same names in the same order, so a position means the same model in
+    // either; -1, no model chosen, passes to the other list as well.
+    connect(scambia, &QPushButton::clicked, this, [this] {
+        const int primo = NomeQuota1->currentIndex();
+        NomeQuota1->setCurrentIndex(NomeQuota2->currentIndex());
+        NomeQuota2->setCurrentIndex(primo);
+    });
 }
 
 void TFinGruppoSezCalcAreaVolume::FormShow() {
